The problem list's display-text and info-tip handlers each spell out the same row bounds check and the same conversion of a problem's cell to wide text. State each rule once, so the two cannot drift apart, and keep what the list and its tips show unchanged.

Both branches of OnNotify answer a request that names a row by number. The LVN_GETDISPINFOW branch tests item.iItem against zero and against m_problems.size(), then casts the index again to build Widen(ProblemCell(...)). The LVN_GETINFOTIPW branch repeats the same two comparisons, the same cast and the same nested call for tip.iItem. The index arithmetic hides the part where the branches really differ: one fills a single cell and fits paths to the column, while the other joins the columns of the row with line breaks. If one of the bounds checks or the cell wording changed alone, a tip could disagree with the row it describes.

I split this into two small const members, HasRow for the bounds check and CellText for the wide text of one cell. A single helper that returns an empty string for a bad row looks shorter, but it changes behaviour: today a request for a row outside the vector leaves the buffer untouched, whereas an empty result would go on to CopyInto. With a separate predicate, the skip stays in the condition of each branch. CellText itself does not check the row, so its comment says that HasRow must have accepted it.

With two problems, a display request for iItem 1 passes both comparisons today and reads m_problems[1]. Under the new code HasRow(1) is true and CellText reads the same element. For iItem 2, the comparison 2 < 2 fails, and for iItem -1 the test against zero fails; HasRow returns false for both, so nothing is copied, as now. The checks on the text mask and on cchTextMax stay in the branches, because they concern the request and not the row.

The tip still adds a line break after each column except the last, and non-reason columns still go through FitPath after the copy. A test would have to send these notifications to a real dialog that holds the list view. It should pin down the rows -1, 0, the last one and the one past it, and compare the tip's lines with the full cell texts.

@@ -119,6 +119,16 @@
         }
     }
 
+    // Whether `row`, as a notification names it, has a problem in the vector.
+    bool HasRow(int row) const {
+        return row >= 0 && static_cast<std::size_t>(row) < m_problems.size();
+    }
+
+    // The full text of one cell; HasRow must have accepted `row`.
+    std::wstring CellText(int row, ProblemColumn column) const {
+        return Widen(ProblemCell(m_problems[static_cast<std::size_t>(row)], column));
+    }
+
     INT_PTR OnNotify(const NMHDR& header) {
         if (header.hwndFrom != m_hList) {
             return FALSE;
@@ -126,12 +136,9 @@
         if (header.code == LVN_GETDISPINFOW) {
             LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header))->item;
             // Skips requests that have no text buffer or that name a row beyond the vector.
-            if ((item.mask & LVIF_TEXT) != 0 && item.cchTextMax > 0 && item.iItem >= 0 &&
-                static_cast<std::size_t>(item.iItem) < m_problems.size()) {
+            if ((item.mask & LVIF_TEXT) != 0 && item.cchTextMax > 0 && HasRow(item.iItem)) {
                 const auto column = static_cast<ProblemColumn>(item.iSubItem);
-                const std::wstring text =
-                    Widen(ProblemCell(m_problems[static_cast<std::size_t>(item.iItem)], column));
-                CopyInto(text, item.pszText, item.cchTextMax);
+                CopyInto(CellText(item.iItem, column), item.pszText, item.cchTextMax);
                 if (column != ProblemColumn::Reason) {
                     FitPath(item.pszText, item.iSubItem);
                 }
@@ -142,12 +149,10 @@
             // The tip joins every column of the row, one per line, so a shortened path shows in
             // full.
             auto& tip = *reinterpret_cast<NMLVGETINFOTIPW*>(const_cast<NMHDR*>(&header));
-            if (tip.cchTextMax > 0 && tip.iItem >= 0 &&
-                static_cast<std::size_t>(tip.iItem) < m_problems.size()) {
+            if (tip.cchTextMax > 0 && HasRow(tip.iItem)) {
                 std::wstring text;
                 for (int column = 0; column < kProblemColumnCount; ++column) {
-                    text += Widen(ProblemCell(m_problems[static_cast<std::size_t>(tip.iItem)],
-                                              static_cast<ProblemColumn>(column))) +
+                    text += CellText(tip.iItem, static_cast<ProblemColumn>(column)) +
                             (column + 1 < kProblemColumnCount ? L"\n" : L"");
                 }
                 CopyInto(text, tip.pszText, tip.cchTextMax);
